Refresh decides which layout groups to lay out before it applies the first one. If a size-change handler reacts to a layout by switching from one arrangement to another, the group it enables is not laid out in that refresh, while the group it disables still is. A responsive panel can therefore show the wrong arrangement, and code that forces an update reads stale rectangles. Please make one Refresh follow such switches: newly enabled groups are laid out with the groups around them, and disabled or destroyed ones are left alone. Handlers that keep creating groups must not hang the frame.

Refresh currently handles layout groups in two steps. It fills layoutOrder_ with every group that is enabled at that moment, paired with its number of ancestors, and sorts the list by that number. It then calls Apply on each entry. The list is a snapshot, so whatever Apply sets in motion has no influence on which groups are visited in that pass.

That matters because Apply can run user code. A layout changes rectangles, and RectTransform tells components about it through IRectTransformDimensionsChange. A responsive panel is a natural use of that hook: when the panel becomes narrow, a handler disables the horizontal group and enables the vertical one. The snapshot handles both halves of that switch wrongly.

Take a panel at depth 1 with group A, and two child objects at depth 2 holding groups W (enabled) and N (disabled). The present code builds the list (1, A), (2, W). While A is applied, a handler disables W and enables N. The loop then applies W, because enabled state was only tested while the list was being built, and it never reaches N. N has to wait for the next Refresh.

A following Refresh often hides this, since it runs in LateUpdate and again at the start of BuildDrawList. It does not help when the size change first takes effect in the pass inside BuildDrawList, because that frame is drawn from the result. It also does not help Canvas::ForceUpdateCanvases, which refreshes once and then rebuilds the graphics, so its caller can read positions that N has not set yet.

There are two harsher variants of the same weakness. The entries in layoutOrder_ are raw pointers, so a handler that uses DestroyImmediate on a later group leaves a dangling pointer for the loop to call. A handler that forces a canvas update enters Refresh again, which clears and refills layoutOrder_ while the outer range-for is still iterating over it. Any solution that lets handlers change the set of groups should be safe in both situations.

I want to work in rounds. The first round is what happens today: every enabled group, parents first, with registration order kept for equal depths. After a round, I look through layoutGroups_ for enabled groups that have not been applied in this Refresh. If there are none, the pass is finished. Otherwise another round is planned, and the check repeats.

Looking only at the end of layoutGroups_ for new entries would not be enough. Register turns away a group that is already listed, so N, if it has been enabled once before, produces no new entry when it is enabled again. The test has to be whether the group is enabled and not yet applied. I record applied groups by InstanceId, which is never reused, whereas an address could be reused after a destruction. A sorted vector with a binary search is enough for that and avoids one allocation per group.

The next question is what a later round should contain. Applying only N is too little: if N's object has just been activated under A, A probably has to give it a slot first. Applying only the groups below N is too little for the same reason, and once A moves or resizes its children, its other descendants may be stale as well. So a round covers every enabled group in the hierarchy tree that contains a group still waiting. Trees without such a group are left out, which keeps unrelated canvases from paying for the switch.

Applying A a second time in one pass should be harmless, because the frame already refreshes twice with the same groups. In the example, round one plans A and W, applies A, and skips W because it is disabled by then. Round two finds N waiting, plans A and N, and applies both in that order. Round three finds nothing and ends the loop. W is never applied, and N is in place when Refresh goes on to the selectables.

Membership of a tree needs the topmost transform, and the sort needs the ancestor count. Both come from the same climb through Parent(), so one small helper returns the pair. I keep layoutOrder_ as the sorting buffer, because it exists to be reused, but the sorted result is copied into a local vector of Ref before any Apply runs. A nested Refresh can then overwrite the buffer freely, and a destroyed group reads as null. That costs a small allocation per round, which I accept for the safety.

Each reference is checked again just before its Apply: a null or disabled group is skipped. The id is recorded only for groups that really get applied, so one that is skipped and enabled again later in the pass still counts as waiting. It is recorded before the call, since a handler may destroy the very group whose Apply triggered it. Recording by id also settles a handler that flips back and forth: once both groups have been applied, neither can ask for another round.

The remaining danger is a handler that creates a brand-new group each time it runs. Today that costs one extra group per Refresh, but an open-ended loop would never return. I therefore cap the rounds at 8. A chain in which each new group brings in another ends after the eighth round, and whatever is still waiting is handled by the next Refresh, as it would be now. Real interfaces should need two or three rounds.

In the ordinary case, where no handler touches any group, the order of the Apply calls is the same as before. The added cost is one more scan of the list with a binary search per enabled group, plus a second climb to the root while the first round is planned. I considered having Register apply the group immediately when a pass is running, but that would lay it out in the middle of its parent's Apply, possibly before the parent has finished placing it.

Tests should pin down the switch first: after a single Refresh, the children of the newly enabled group are in their places, and the disabled group has not moved its own. The same case should be repeated with a group that had been enabled and disabled earlier, since Register adds no entry for it. Further cases are a handler that destroys a later group immediately, a handler that calls Canvas::ForceUpdateCanvases under a condition that stops the recursion, and a handler that always creates another group, where Refresh must return. A plain nested layout should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of the live canvases, selectables and layout groups, refreshes them once per frame
  * and flattens the visible graphics into a draw list. Refresh updates the canvas rects, applies
- * layouts from the outermost in, then recomputes selectable states; it runs in LateUpdate and
- * again at the start of BuildDrawList, so later changes still show. The graphics are then visited
+ * layouts from the outermost in, with further rounds for groups that those layouts switch on, then
+ * recomputes selectable states; it runs in LateUpdate and again at the start of BuildDrawList, so
+ * later changes still show. The graphics are then visited
  * canvas by canvas, with group effects and clip rects passed down the tree. Components register
  * themselves, and dead references are dropped when a list is next used.
  */
@@ -40,6 +41,8 @@
 }
 
 void UiSystem::Register(LayoutGroup& group) {
+    // This may run in the middle of Refresh, when a resize handler enables the group; the pass then
+    // finds it in its next round. A group enabled again is already listed and is found the same way.
     for (const Ref<LayoutGroup>& g : layoutGroups_)
         if (g == &group) return;
     layoutGroups_.emplace_back(&group);
@@ -59,6 +62,25 @@
 }
 
 namespace {
+
+// The most layout rounds in one Refresh. Only handlers that keep making new groups get this far; the
+// groups still waiting are then left to the next Refresh.
+constexpr int kMaxLayoutRounds = 8;
+
+// Where a transform sits: the top of its tree, and how many ancestors it has.
+struct TreePlace {
+    const Transform* root;
+    int depth;
+};
+
+TreePlace PlaceOf(const Transform& transform) {
+    TreePlace place{&transform, 0};
+    while (const Transform* parent = place.root->Parent()) {
+        place.root = parent;
+        ++place.depth;
+    }
+    return place;
+}
 
 // Visits an object's own graphics, then its children in order, so a parent comes before what lies
 // on top of it. The effect is passed by value and the clip by pointer, so both reach only the
@@ -94,6 +116,42 @@
     Transform& t = go.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i)
         Walk(canvas, t.GetChild(i)->GetGameObject(), effect, below, depth, fn);
+}
+
+// The groups to lay out in the next round, or none when every enabled group has had its turn.
+// `applied` holds the sorted instance ids of the groups laid out so far in this Refresh; `order` is
+// a buffer to sort in.
+std::vector<Ref<LayoutGroup>> PlanLayoutRound(const std::vector<Ref<LayoutGroup>>& groups,
+                                              const std::vector<uint64_t>& applied,
+                                              std::vector<std::pair<int, LayoutGroup*>>& order) {
+    std::vector<Ref<LayoutGroup>> planned;
+    // The trees with a group still waiting. The whole tree takes part, because the groups above may
+    // have to place the new one and can resize others while doing so.
+    std::vector<const Transform*> roots;
+    for (const Ref<LayoutGroup>& ref : groups) {
+        const LayoutGroup* g = ref.Get();
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        if (std::binary_search(applied.begin(), applied.end(), g->InstanceId())) continue;
+        const Transform* root = PlaceOf(g->GetTransform()).root;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    if (roots.empty()) return planned;
+    // Parents first, so a group sized by the one above it places its children in the new size.
+    order.clear();
+    for (const Ref<LayoutGroup>& ref : groups) {
+        LayoutGroup* g = ref.Get();
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        // The number of ancestors gives the order: a group always has a higher count than any
+        // group above it, and unrelated groups of equal depth keep their registration order.
+        const TreePlace place = PlaceOf(g->GetTransform());
+        if (std::find(roots.begin(), roots.end(), place.root) != roots.end())
+            order.emplace_back(place.depth, g);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    planned.reserve(order.size());
+    for (const auto& [depth, g] : order) planned.emplace_back(g);
+    return planned;
 }
 
 }  // namespace
@@ -158,20 +216,22 @@
         if (auto* rt = canvas->GetComponent<RectTransform>()) rt->ForceUpdateRect();
     std::erase_if(layoutGroups_, [](const Ref<LayoutGroup>& g) { return !g.IsAlive(); });
     if (!layoutGroups_.empty()) {
-        // Parents first, so a group sized by the one above it places its children in the new size.
-        layoutOrder_.clear();
-        for (const Ref<LayoutGroup>& ref : layoutGroups_) {
-            LayoutGroup* g = ref.Get();
-            if (!g->IsActiveAndEnabled()) continue;
-            int depth = 0;
-            // The number of ancestors gives the order: a group always has a higher count than any
-            // group above it, and unrelated groups of equal depth keep their registration order.
-            for (const Transform* t = g->GetTransform().Parent(); t; t = t->Parent()) ++depth;
-            layoutOrder_.emplace_back(depth, g);
+        // A resize handler set off by Apply may switch groups on or off, destroy them or call
+        // Refresh again. So each round goes through its own list of references, and groups that were
+        // switched on meanwhile get another round.
+        std::vector<uint64_t> applied;
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+            const auto planned = PlanLayoutRound(layoutGroups_, applied, layoutOrder_);
+            if (planned.empty()) break;
+            for (const Ref<LayoutGroup>& ref : planned) {
+                LayoutGroup* g = ref.Get();
+                if (!g || !g->IsActiveAndEnabled()) continue;
+                // Noted before the call, since a handler may destroy the group during it.
+                applied.push_back(g->InstanceId());
+                g->Apply();
+            }
+            std::sort(applied.begin(), applied.end());
         }
-        std::stable_sort(layoutOrder_.begin(), layoutOrder_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, g] : layoutOrder_) g->Apply();
     }
     // States are recomputed every time because a canvas group can switch interactivity off without
     // any pointer event reaching the control.
